The fault tests for VideoPlayer refuse the graph's interfaces either one at a time or all at once, so nothing covers a graph that lacks a few of them. The player skips each interface separately, and a mistake that needs two absent interfaces, or only one present, would pass unnoticed.

Please cover every pair of interfaces refused together, and every interface granted alone beside the graph builder. Each case should check the state after opening, after the end of the media and after closing, that no refused interface is called, that all references go back, and that a healthy graph plays again.

Two tests deal with interfaces that the graph refuses. The first walks a table and sets `graph.refused` to a single name, and the second inserts every name in `kCallsOf`. These are the two ends of the range, and between them lies the more interesting ground, where some interfaces are held and several are not.

That middle matters because of how VideoPlayer handles absence. Its contract is that every use of an interface is skipped while the interface is not held, so each operation makes its own decisions about each pointer. An operation that touches two interfaces can have a correct check for one and rely by accident on the other. Refusing one name never shows this if the other interface hides the mistake, and refusing all of them can hide it too, because the player then never leaves Stopped.

A seek is a good example. `SetPosition` stops a playing graph and brings it back to its state afterwards, so it concerns both `IMediaControl` and `IMediaPosition`. Suppose it left the player Paused when `IMediaPosition` is absent. With only that interface refused, the life still reaches Paused at the end of the media, which is what the table expects, so the fault stays hidden. If `IMediaEventEx` is refused as well, the end is never seen, the expected state is Playing, and the fault shows.

I therefore want two further families of cases. The first refuses every unordered pair, and the second refuses everything except one interface. Besides `IGraphBuilder` the fake graph answers for six interfaces, which gives fifteen pairs and six lone grants. Running all sixty-four subsets would be the exhaustive alternative, but every case runs a whole life of the player and then a recovery, and some player operations contain bounded waits. Twenty-one lives are a reasonable price, and they approach the middle from both sides.

The expected states need a rule, since a hand-written table of twenty-one rows would be long and easy to get wrong. The rule follows from the single refusals. Without `IMediaControl` nothing runs, so both states are Stopped. With the control but without `IMediaEventEx`, the player is Playing after Open and is still Playing later, because it never learns that the media ended. In every other case it goes from Playing to Paused. I put this in `StatesWithout`, and it has to test the control first, because a graph that lacks both interfaces stays Stopped.

The rule must not become the only authority, or a mistake in it would simply be repeated in the cases. The table in the single-refusal test therefore keeps its literal values and still compares them with the life, and the builder-alone test keeps its two literal Stopped checks. `StatesWithout` is thus tied to independent values for each single name and for the full set, and the new families only combine what those values establish.

Both existing tests spell out the same sequence: set the hook, clear the log, run a life, check that it closes to Uninitialized, look for calls to refused interfaces and check the references. Two more copies would be a nuisance, so I move the sequence into a fixture method, `LiveWithout`, which takes the set of refused names and returns the `Life`. Every check that the two tests make today is still made, either in that method or in the test itself. The refused set is captured by value in the `configure` hook, so the hook does not depend on the lifetime of a temporary argument, and the hook applies to any graph the factory creates during the life.

Take `IMediaPosition` and `IMediaEventEx` as an example. The present tests never form this set. They refuse each of the two alone, which gives Playing then Paused for the first and Playing then Playing for the second, or both together with everything else, which gives Stopped twice. With the pair test, `StatesWithout` receives both names, finds no `IMediaControl` and finds `IMediaEventEx`, so it expects Playing after Open and Playing after the polls. The log must then hold no call that belongs to either interface.

The lone grants give a second example. When only `IMediaControl` is granted, the refused set holds the other five names, and the expected states are again Playing and Playing: the graph runs with nothing to position it, show it or report its end. When only `IMediaEventEx` is granted, the end of the media can be reported, but there is no control to act with, so both states are Stopped. Neither situation arises in the tests today.

There is one check that I do not carry into the combinations. The single-refusal test requires `lastResultAfterOpen` not to be a failure, while the builder-alone test says nothing about it. Which result Open keeps when the control and some other interface are both absent depends on the order of its steps, and that would have to be checked in the player first. I leave that expectation with the single refusals and let the combined cases speak about states, calls and references.

Each combined case ends with `ExpectRecovery`, as the present tests do. It clears the hook and opens the same player on a healthy graph, so anything left over from one combination shows up there and does not leak into the next. `SCOPED_TRACE` names the pair or the granted interface, and the check for forbidden calls prints the offending name with the whole log, because with several names refused a bare failure would not say which one was called.

What remains is small. The names come from the keys of `kCallsOf` through `AllInterfaces`, so an interface entered there later joins both families and the builder-alone test without further work. Walking pairs from a sorted set with `std::next` visits each pair once and never pairs a name with itself; this needs `<iterator>`, and the sets need `<set>`. The comment at the top speaks only of interfaces refused in turn, so it has to describe the wider coverage too.

@@ -1,5 +1,6 @@
 // VideoPlayer when DirectShow falls short: each object the engine creates refused in turn, and
-// each interface of the graph refused in turn. A whole life of the player runs every time
+// the interfaces of the graph refused one at a time, in pairs, all but one, and all together.
+// A whole life of the player runs every time
 // (open, transport, windows, the end of the media, a capture, close, a fresh open): nothing may
 // fail towards the caller, the outcome shows in state and lastResult, an absent interface is
 // never called, and every reference goes back.
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "fake_graph.h"
@@ -46,6 +49,24 @@
       if (method == own) return true;
   }
   return false;
+}
+
+// Every interface the player asks a graph for, the graph builder itself left out.
+std::set<std::string> AllInterfaces() {
+  std::set<std::string> names;
+  for (const auto& row : kCallsOf) names.insert(row.first);
+  return names;
+}
+
+// The states of a life while these interfaces are refused: the control decides whether anything
+// runs, the event queue whether the end of the media is seen; the others change neither.
+struct States {
+  uint32_t afterOpen, afterEnd;
+};
+States StatesWithout(const std::set<std::string>& refused) {
+  if (refused.count("IMediaControl")) return {VideoPlayer::Stopped, VideoPlayer::Stopped};
+  if (refused.count("IMediaEventEx")) return {VideoPlayer::Playing, VideoPlayer::Playing};
+  return {VideoPlayer::Playing, VideoPlayer::Paused};
 }
 
 // What a life of the player ended in.
@@ -101,6 +122,22 @@
     life.afterClose = player.state();
     return life;
   }
+  // A life in which every graph refuses these interfaces: the states are those of StatesWithout,
+  // no refused interface is called, and every reference goes back.
+  Life LiveWithout(const std::set<std::string>& refused) {
+    factory.configure = [refused](FakeGraph& graph) { graph.refused = refused; };
+    factory.calls.clear();
+    const Life life = LiveOnce();
+    const States expected = StatesWithout(refused);
+    EXPECT_EQ(life.afterOpen, expected.afterOpen);
+    EXPECT_EQ(life.afterEnd, expected.afterEnd);
+    EXPECT_EQ(life.afterClose, VideoPlayer::Uninitialized);
+    for (const std::string& name : refused)
+      EXPECT_FALSE(CallsInterface(factory.calls, name))
+          << name << " in " << ::testing::PrintToString(factory.calls);
+    ExpectEverythingGiven();
+    return life;
+  }
   void ExpectEverythingGiven() {
     for (size_t i = 0; i < factory.graphs.size(); ++i)
       EXPECT_EQ(factory.graph(i).HeldReferences(), 0) << "graph " << i;
@@ -181,15 +218,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    factory.configure = [&c](FakeGraph& graph) { graph.refused = {c.name}; };
-    factory.calls.clear();
-    const Life life = LiveOnce();
+    const Life life = LiveWithout({c.name});
     EXPECT_EQ(life.afterOpen, c.afterOpen);
     EXPECT_EQ(life.afterEnd, c.afterEnd);
-    EXPECT_EQ(life.afterClose, VideoPlayer::Uninitialized);
     EXPECT_GE(life.lastResultAfterOpen, 0);
-    EXPECT_FALSE(CallsInterface(factory.calls, c.name)) << ::testing::PrintToString(factory.calls);
-    ExpectEverythingGiven();
+    ExpectRecovery();
+  }
+}
+
+// Every two interfaces refused together: an absence that the other interface would hide.
+TEST_F(PlayerFaults, EachPairOfInterfacesThatIsRefused) {
+  const std::set<std::string> all = AllInterfaces();
+  for (auto first = all.begin(); first != all.end(); ++first) {
+    for (auto second = std::next(first); second != all.end(); ++second) {
+      SCOPED_TRACE(*first + " and " + *second);
+      LiveWithout({*first, *second});
+      ExpectRecovery();
+    }
+  }
+}
+
+// The graph builder and one more interface: all the others refused at once.
+TEST_F(PlayerFaults, EachInterfaceThatIsGrantedAlone) {
+  const std::set<std::string> all = AllInterfaces();
+  for (const std::string& granted : all) {
+    SCOPED_TRACE(granted + " alone");
+    std::set<std::string> refused = all;
+    refused.erase(granted);
+    LiveWithout(refused);
     ExpectRecovery();
   }
 }
@@ -202,17 +258,10 @@
   EXPECT_EQ(healthy.afterEnd, VideoPlayer::Paused);
   for (const auto& row : kCallsOf) EXPECT_TRUE(CallsInterface(factory.calls, row.first)) << row.first;
   ExpectEverythingGiven();
-  factory.calls.clear();
-
-  factory.configure = [](FakeGraph& graph) {
-    for (const auto& row : kCallsOf) graph.refused.insert(row.first);
-  };
-  const Life life = LiveOnce();
+
+  const Life life = LiveWithout(AllInterfaces());
   EXPECT_EQ(life.afterOpen, VideoPlayer::Stopped);
   EXPECT_EQ(life.afterEnd, VideoPlayer::Stopped);
-  EXPECT_EQ(life.afterClose, VideoPlayer::Uninitialized);
-  for (const auto& row : kCallsOf) EXPECT_FALSE(CallsInterface(factory.calls, row.first)) << row.first;
-  ExpectEverythingGiven();
   ExpectRecovery();
 }
 
